GetInsights ignores the caller's time-out when a scripted answer is slow: a floor due after the time-out still arrives, late. Such a request should end at its positive time-out with no insights, so that scenarios can exercise a slow insight service.

GetInsights takes a time-out, but only an answer of kind Timeout makes use of it. For every other kind the wait is simply answer.latency, and a Floor answer fills the requested formats however long that wait is. With a floor of 0.004, a latency of 3 and a time-out of 2, the caller receives the floor after 3 seconds, one second after it should have stopped waiting. A real service with a time-out would have ended that request empty at 2 seconds.

The decision needs both the answer and timeoutSeconds, so it belongs right after NextAnswer(). I compute there whether the answer comes too late, and treat a late answer like a scripted Timeout: no floors, and a wait equal to the time-out. Only shortening the wait would be wrong, because the caller would then get the floor early instead of getting nothing. The scenario's answers already carry a latency, so a slow service needs no new setting. The answer is still taken when the request is made, so a late one uses up its place in the script and overlapping requests keep their order.

Two boundaries need care. An answer due exactly at the time-out still counts, so the comparison is strict. A time-out of zero or less does not limit a Floor or None answer today, and a caller may pass zero to mean that it sets no limit, so only a positive time-out cuts an answer off. A scripted Timeout keeps its present wait, including the clamp to zero. A late None answer still gives nothing, but now at the time-out. The opening comment speaks only of the scripted wait, so it has to mention the time-out too.

A test should pin down that latency 3 with time-out 2 delivers empty insights at 2 seconds and nothing more at 3. It should also check that latency 0.2 with time-out 5 still delivers the floor at 0.2, that equal values deliver the floor, and that latency 3 with time-out 0 delivers it at 3.

@@ -2,7 +2,8 @@
  * Answers insight requests from the scenario's script and journals what the app reports.
  * GetInsights is the one call that hands something back: it takes the next scripted answer, turns
  * it into floors for the formats asked about and passes them to the caller's function through the
- * hub after the scripted wait. The backend's other public calls write a journal line and change no
+ * hub after the scripted wait. When the request's time-out comes before that, the caller gets no
+ * floors, at the time-out. The backend's other public calls write a journal line and change no
  * state.
  */
 #include "platform/services/insights_backend.h"
@@ -65,8 +66,14 @@
   // Taken when the request is made, not when its answer arrives, so overlapping requests use up
   // the script in the order they were made, whatever their latencies.
   const ServiceScenario::Insights::Answer answer = NextAnswer();
+  // The service leaves a request unanswered when the script says so, and when the scripted answer
+  // would come after the time-out: latency 3 against a time-out of 2 gives the caller nothing, at
+  // 2 seconds. An answer due exactly at the time-out still counts. A time-out of zero or less
+  // sets no limit on a scripted floor or none.
+  const bool tooLate = timeoutSeconds > 0.0f && answer.latency > timeoutSeconds;
+  const bool unanswered = answer.kind == Kind::Timeout || tooLate;
   Insights insights;
-  if (answer.kind == Kind::Floor) {
+  if (answer.kind == Kind::Floor && !unanswered) {
     const auto make = [&answer](InsightAdType type) { return AdInsight{type, answer.floor, ""}; };
     // Each flag is 1 shifted by the format's InsightAdType number: flags 12 (4 + 8) fill
     // interstitial and rewarded and leave banner empty.
@@ -76,7 +83,7 @@
     if (insightFlags & kInsightRewarded) insights.rewarded = make(InsightAdType::Rewarded);
   }
   // A request the service leaves unanswered ends at its time-out, with nothing.
-  const float wait = answer.kind == Kind::Timeout ? std::max(0.0f, timeoutSeconds) : answer.latency;
+  const float wait = unanswered ? std::max(0.0f, timeoutSeconds) : answer.latency;
   // The queued function owns the result and the callback, as both must outlive this call.
   hub_.Deliver(wait, [insights, onMain = std::move(onMain)] {
     if (onMain) onMain(insights);
